The layout tests never lay out elements on a canvas that expands to keep its whole reference area. They also leave out how a Transform's scale passes to elements further down, where an element scaled about a pivot other than its centre ends up, and what SetSize means when the canvas or a parent is scaled. A mistake there would put UI in the wrong place on landscape windows or in animated panels without failing a test. Please cover these cases with exact expected rectangles and pixels per unit, keeping all present checks. The window-size instances may be renamed to suit.

AnchoredLayout is the test that checks a whole small UI at once: a stretched panel, a badge pinned to the top-left corner, a scaled child of that badge and a bottom bar. It runs on two windows, 1080 x 1920 and 540 x 1200. The set-up always calls SetMatchWidthOrHeight(0.0f) and never sets a screen match mode, so both windows are laid out by their width. No anchored element is laid out here on a canvas in Expand mode.

That matters because Expand is the mode for a portrait design on a landscape window. There the smaller of the width and height scales wins, so the canvas becomes wider than its reference. The number that ScaleFactor returns is only half of the behaviour. The other half is whether the canvas size in units follows from that number, so that stretched elements take the extra width while pinned ones keep their distance from the edge.

I pick 1440 x 720 as the third window. The reference is 1080 x 1920, so the width scale is 1440 / 1080, about 1.333, and the height scale is 720 / 1920, exactly 0.375. Under the present set-up, which matches the width, the canvas would be 1080 x 540 units at about 1.333 pixels each. With Expand a unit is 0.375 pixels and the canvas is 3840 x 1920 units. Both of those sizes are whole numbers, which keeps float rounding well inside the 1e-3 tolerance of ExpectRect.

The expected rectangles follow from the anchors. The panel is inset by 50 units on each side, which is 18.75 pixels, so it is 1402.5 x 682.5 pixels. The badge starts 20 units from the left, which is 7.5 pixels, and its top edge is 30 units below the top of the screen, at 708.75. It is 75 x 37.5 pixels, so its lower edge is at 671.25. The bar spans a tenth to nine tenths of the width, so it starts at 144 and is 1152 pixels wide, or 3072 units.

The second gap is inheritance of scale. The badge's child has a local scale of 2, and its rectangle proves that the scale applies to the element itself. Nothing hangs below that child, so the test would still pass if an element's scale stopped at its own rectangle. The header of RectTransform promises that the local scale covers the element and its children, and animations that pop a panel open probably rely on exactly that.

I therefore add a small dot pinned to the child's upper right corner, 10 units across and with its centre 5 units inside each edge. The 5 units are as important as the 10, because both the offset and the size have to be measured in the child's doubled units. On 540 x 1200 the child covers 40 to 90 horizontally and 1135 to 1185 vertically, and one of the dot's units is 0.5 times 2, which is 1 pixel. The dot therefore has to sit at (80, 1175) and be 10 pixels across. If only the canvas scale reached it, it would be 5 pixels across and its centre only 2.5 pixels from each edge, so the check would fail.

PixelsPerUnit states the same rule directly, so I check it beside the rectangles. The badge must report the canvas scale, and both the child and the dot must report twice that. Each window case carries its own expected pixels per unit instead of computing it from the reference resolution, because a formula in the test could repeat a mistake made in the engine. I also check that the child stays 50 units and the dot 10 units across, since a Transform scale must not leak into the size in units.

I considered giving Expand its own separate layout test. It would have to repeat the construction of every element in order to change one call on the scaler. WindowCase already exists to hold what differs between windows, so a match mode field there is the smaller step, and every new expectation then runs on all three windows. The instance prefix TwoWindowSizes would no longer be true, so it becomes WindowSizes. Anyone who filters tests by that prefix has to use the new one.

The pivot needs a test of its own. The scaled child in AnchoredLayout never calls SetPivot, so it keeps the default pivot at its centre, and scaling about the centre looks the same as scaling about the pivot. Only another pivot separates the two. An element pinned to the middle of a box is enough, because the anchoring then puts the pivot at one known point whatever its fractions are.

The box runs from (100, 200) and is 400 units across on a canvas without a scaler, so its middle is at (300, 400) in pixels. The element is 100 x 50 units with a scale of 2 by 3, which makes it 200 x 150 pixels. With the pivot at (0, 0) it must start at (300, 400), and with the pivot at (1, 1) it must start at (100, 250). An implementation that scaled about the centre would start the first of these at (250, 350) instead. The different factors for x and y also catch a mix-up of the axes, and I include a pivot of (0.25, 1) so that not every case is a corner or a middle.

SetSize is the last piece. The present test of it uses a canvas of one pixel per unit, where a mix-up between pixels and units cannot show. I put a frame of 400 x 200 units with a local scale of 3 on a canvas designed for 1080 x 1920, and ask a stretched element inside it for 300 x 100 units. The anchors give it half the frame's width and all of its height, which is 200 x 200 units, so the size delta has to come out as (100, -100).

On a 540 x 960 screen that element has 1.5 pixels per unit, so it covers 450 x 150 pixels around the middle of the screen and starts at (45, 405). After the screen grows to 1080 x 1920 the canvas is still 1080 x 1920 units, so the element stays 300 x 100 units but covers 900 x 300 pixels from (90, 810). Checking GetRect before and after the change shows that a uniform change of the screen alters only the pixels. If SetSize took its arguments as pixels, the first check would already fail.

For comparisons I keep to the file's habits. Rectangles go through ExpectRect, and pixels per unit use a tolerance of 1e-5, because the scale is a small number. Exact equality is only used for sizes that come from a whole-number size delta with equal anchors, where the anchored part is zero times the parent size. The size delta under the scaled canvas is compared with a tolerance, since it depends on the anchors' share of the frame's size.

I leave out mirrored elements with a negative scale and elements without any canvas. The first deserves its own decision about what the UI should promise, and for the second I still have to check how the topmost element itself is treated. Neither is needed for landscape windows or scaled panels. Nothing in the engine has to change for any of this, because every expected value follows from the rules the RectTransform and CanvasScaler headers state.

@@ -24,10 +24,15 @@
 struct WindowCase {
     int width;
     int height;
-    // Pixel rectangles of: stretched panel, top-left badge, scaled child of the badge, bottom bar.
+    ScreenMatchMode mode;
+    // Pixels that one canvas unit covers in this window.
+    float pixelsPerUnit;
+    // Pixel rectangles of: stretched panel, top-left badge, scaled child of the badge, dot in the
+    // corner of that child, bottom bar.
     Rect panel;
     Rect badge;
     Rect badgeChild;
+    Rect dot;
     Rect bar;
     // Units: width of the bar, height of the panel (what game code reads for progress widths).
     float barWidthUnits;
@@ -40,13 +45,16 @@
 
 // A canvas designed for 1080 x 1920 that matches the width: on 1080 x 1920 one unit is a pixel;
 // on 540 x 1200 a unit is half a pixel and the canvas is 1080 x 2400 units, so the top-anchored
-// badge moves with the top edge and stretched elements take the new height.
+// badge moves with the top edge and stretched elements take the new height. On the landscape
+// 1440 x 720 the canvas expands instead: the height decides, a unit is 0.375 pixels and the canvas
+// is 3840 x 1920 units, so stretched elements take the new width.
 TEST_P(AnchoredLayout, ElementsFollowTheirAnchorsAtEachWindowSize) {
     const WindowCase& c = GetParam();
     UiWorld ui(c.width, c.height);
     CanvasScaler& scaler = ui.canvas->GetGameObject().AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution(Vec2(1080.0f, 1920.0f));
     scaler.SetMatchWidthOrHeight(0.0f);
+    scaler.SetScreenMatchMode(c.mode);
 
     RectTransform& panel = RectTransform::Create(ui.world, "Panel", ui.canvas);
     panel.SetAnchors(Vec2(0.0f), Vec2(1.0f));
@@ -63,6 +71,12 @@
     child.SetSizeDelta(Vec2(50.0f));
     child.GetTransform().SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
     child.GetTransform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+
+    // Flush with the child's top-right corner: its offset and size are in the child's scaled units.
+    RectTransform& dot = RectTransform::Create(ui.world, "Dot", &child);
+    dot.SetAnchors(Vec2(1.0f), Vec2(1.0f));
+    dot.SetAnchoredPosition(Vec2(-5.0f));
+    dot.SetSizeDelta(Vec2(10.0f));
 
     RectTransform& bar = RectTransform::Create(ui.world, "Bar", ui.canvas);
     bar.SetAnchors(Vec2(0.1f, 0.0f), Vec2(0.9f, 0.0f));
@@ -77,25 +91,52 @@
     EXPECT_NEAR(bar.GetRect().width, c.barWidthUnits, 1e-3f);
     EXPECT_NEAR(bar.GetRect().x, -c.barWidthUnits / 2.0f, 1e-3f) << "GetRect is relative to the pivot";
     EXPECT_NEAR(panel.Size().y, c.panelHeightUnits, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, AnchoredLayout,
+
+    // A Transform's scale reaches everything below it, but no size in units.
+    ExpectRect(dot.ScreenRect(), c.dot, "dot");
+    EXPECT_NEAR(badge.PixelsPerUnit().x, c.pixelsPerUnit, 1e-5f);
+    EXPECT_NEAR(badge.PixelsPerUnit().y, c.pixelsPerUnit, 1e-5f);
+    EXPECT_NEAR(child.PixelsPerUnit().x, 2.0f * c.pixelsPerUnit, 1e-5f);
+    EXPECT_NEAR(dot.PixelsPerUnit().x, 2.0f * c.pixelsPerUnit, 1e-5f);
+    EXPECT_NEAR(dot.PixelsPerUnit().y, 2.0f * c.pixelsPerUnit, 1e-5f);
+    EXPECT_EQ(child.Size(), Vec2(50.0f));
+    EXPECT_EQ(dot.Size(), Vec2(10.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, AnchoredLayout,
                          ::testing::Values(WindowCase{1080,
                                                       1920,
+                                                      ScreenMatchMode::MatchWidthOrHeight,
+                                                      1.0f,
                                                       {50, 50, 980, 1820},
                                                       {20, 1790, 200, 100},
                                                       {80, 1790, 100, 100},
+                                                      {160, 1870, 20, 20},
                                                       {108, 40, 864, 60},
                                                       864.0f,
                                                       1820.0f},
                                            WindowCase{540,
                                                       1200,
+                                                      ScreenMatchMode::MatchWidthOrHeight,
+                                                      0.5f,
                                                       {25, 25, 490, 1150},
                                                       {10, 1135, 100, 50},
                                                       {40, 1135, 50, 50},
+                                                      {80, 1175, 10, 10},
                                                       {54, 20, 432, 30},
                                                       864.0f,
-                                                      2300.0f}));
+                                                      2300.0f},
+                                           WindowCase{1440,
+                                                      720,
+                                                      ScreenMatchMode::Expand,
+                                                      0.375f,
+                                                      {18.75f, 18.75f, 1402.5f, 682.5f},
+                                                      {7.5f, 671.25f, 75, 37.5f},
+                                                      {30, 671.25f, 37.5f, 37.5f},
+                                                      {60, 701.25f, 7.5f, 7.5f},
+                                                      {144, 15, 1152, 22.5f},
+                                                      3072.0f,
+                                                      1820.0f}));
 
 TEST(RectTransform, SetSizeKeepsTheAnchorsAndGivesThatSize) {
     UiWorld ui(800, 600);
@@ -108,6 +149,28 @@
     EXPECT_EQ(stretched.Size(), Vec2(700.0f, 100.0f)) << "the anchored part follows the parent";
 }
 
+// Neither the canvas scale (0.5, then 1) nor the frame's own scale of 3 changes what SetSize means.
+TEST(RectTransform, SetSizeIsInUnitsUnderAScaledCanvasAndParent) {
+    UiWorld ui(540, 960);
+    CanvasScaler& scaler = ui.canvas->GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution(Vec2(1080.0f, 1920.0f));
+    RectTransform& frame = RectTransform::Create(ui.world, "Frame", ui.canvas);
+    frame.SetSizeDelta(Vec2(400.0f, 200.0f));
+    frame.GetTransform().SetLocalScale(Vec3(3.0f, 3.0f, 1.0f));
+
+    RectTransform& stretched = RectTransform::Create(ui.world, "Stretched", &frame);
+    stretched.SetAnchors(Vec2(0.25f, 0.0f), Vec2(0.75f, 1.0f));
+    stretched.SetSize(Vec2(300.0f, 100.0f));
+    EXPECT_NEAR(stretched.GetSizeDelta().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(stretched.GetSizeDelta().y, -100.0f, 1e-3f);
+    ExpectRect(stretched.GetRect(), Rect{-150, -50, 300, 100}, "units on the small screen");
+    ExpectRect(stretched.ScreenRect(), Rect{45, 405, 450, 150}, "pixels on the small screen");
+
+    ui.world.GetSystem<Screen>().SetSize(1080, 1920);
+    ExpectRect(stretched.GetRect(), Rect{-150, -50, 300, 100}, "units on the large screen");
+    ExpectRect(stretched.ScreenRect(), Rect{90, 810, 900, 300}, "pixels on the large screen");
+}
+
 TEST(RectTransform, ObjectWithoutRectTransformFillsItsParent) {
     UiWorld ui(400, 400);
     RectTransform& box = ui.MakeBox("Box", nullptr, Vec2(100.0f), Vec2(200.0f));
@@ -151,6 +214,28 @@
     EXPECT_NEAR(scaler.ScaleFactor({540, 960}), 0.5f, 1e-6f);
     EXPECT_NEAR(scaler.ScaleFactor({1280, 720}), 0.375f, 1e-6f) << "landscape: by the height";
     EXPECT_NEAR(scaler.ScaleFactor({1080, 3840}), 1.0f, 1e-6f) << "a tall screen: by the width";
+}
+
+// The anchors put the pivot at the parent's centre, pixel (300, 400); the Transform's scale grows
+// the element from there, by 2 in x and 3 in y.
+TEST(RectTransform, TransformScaleGrowsTheElementAboutItsPivot) {
+    UiWorld ui;
+    RectTransform& parent = ui.MakeBox("Parent", nullptr, Vec2(100.0f, 200.0f), Vec2(400.0f));
+    const struct {
+        Vec2 pivot;
+        Rect scaled;  // pixels
+    } cases[] = {{{0.0f, 0.0f}, {300, 400, 200, 150}},
+                 {{1.0f, 1.0f}, {100, 250, 200, 150}},
+                 {{0.5f, 0.0f}, {200, 400, 200, 150}},
+                 {{0.25f, 1.0f}, {250, 250, 200, 150}}};
+    for (const auto& c : cases) {
+        RectTransform& element =
+            RectTransform::Create(ui.world, "Scaled", parent, Vec2(0.5f), Vec2(0.0f), Vec2(100.0f, 50.0f));
+        element.SetPivot(c.pivot);
+        element.GetTransform().SetLocalScale(Vec3(2.0f, 3.0f, 1.0f));
+        ExpectRect(element.ScreenRect(), c.scaled, "scaled");
+        EXPECT_EQ(element.Size(), Vec2(100.0f, 50.0f)) << "the scale does not change the size in units";
+    }
 }
 
 // An element pinned at one point of its parent: its centre (the default pivot) sits `position`
